The Bode window leaves no trace when something goes wrong. If autoscaling fails, the window keeps its old ranges without a word. A curve that cannot be computed or written gives a message box that names neither the contour, the frequency nor the file. Fixed limits stored in the wrong order and an empty clipboard picture also pass unnoticed. Please report these failures in the application log by default, with enough detail to find the cause. Normal events such as opening the window should be available there on request. Plots, message boxes, saved files and return values must stay as they are.

I start with Autoscale, because it hides the most. It copies Ranges, calls BodeAutoscale and, when that returns false, returns false itself. Keeping the old ranges is right, but nothing records that it happened. The constructor ignores the return value, so at that point a failed autoscale looks exactly like a successful one. The person sees a plot on the limits from the settings, although the autoscale flags may be on, and has no hint why.

SaveCurve has a milder form of the same problem. When BodeCurveText fails, the person gets ErrorMessage(kMathErrorCode), a general text that is the same for any contour. When SaveCurveText fails, its false is passed straight on. In neither case can someone who later looks at a log tell which contour, which of the two curves or which file was involved.

The missing facts are all at hand in the window. StartPoint, EndPoint, Form and Delay describe what was being evaluated, and LgwMin and LgwMax say over which range. The one thing that BodeAutoscale and BodeCurveText do not return is where the evaluation failed, and that is the most useful fact for whoever has to change the scheme.

BodeResponse, which bode.h declares next to those two functions, answers the question for a single frequency and returns false on a fault. So I can find the place by evaluating the points again after a failure and stopping at the first one that fails. The alternative is to make BodeAutoscale report the frequency itself. That would change its signature for every caller just to serve a message, so I keep the search local to the window.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on and off from outside the program through the ordinary logging rules. ShowMessage is the other candidate, but it opens a message for the person. An additional box on a failed autoscale would change how the window behaves, and frequency_commands.cpp already checks the result of Autoscale on a new window. The log is the place for detail that the person does not have to confirm.

The category is "vemo.bode" with QtWarningMsg as its default threshold. Failures are therefore reported without any configuration. The messages about opening the window, the settings taken, the new ranges, a cancelled dialog, a copied picture and a saved curve are debug messages, and they stay silent until a rule enables them. A normal session prints nothing new.

The cost of the search needs a thought. The qCWarning macro evaluates its streamed arguments only when the category is enabled, so FaultPlace runs only after a failure and only if somebody will get the message. For the range from -3 to 3 and a step of 0.01 it evaluates at most about 600 points, and it stops at the first fault. I call it inside the stream expression for exactly that reason.

The points have to match the computation that failed, otherwise the answer could mislead. For the autoscale I use steps of 0.01 from LgwMin, which is the documented rule of BodeAutoscale. For a saved curve I divide the range by kBodeTextLines, which gives 0.03 for a range from -3 to 3 and its 200 lines. Rounding may still place my points slightly beside the ones that failed, for example if the autoscale adds up its steps. FaultPlace therefore also has an answer for the case in which no point fails on its own, and it says so instead of inventing a frequency.

Take a contour from point A to point C with K = 0, no zeros, two poles and no delay, over the range from -3 to 3, with limits of -60 and 60 for both plots in the settings. A zero gain has no logarithm, so BodeAutoscale probably fails at once. Under the present lines Autoscale returns false and that is all. Under the new lines it still returns false, and the log holds "cannot autoscale A -> C: K = 0, zeros 0, poles 2, delay 0 - first fault at lg w = -3 - keeping L -60..60 dB, phi -60..60 deg". The zero gain and the fault at the very first point together show that the whole response is undefined, not just one frequency. The same warning can appear twice for one window, because the constructor and the command each call Autoscale, and I accept that as an accurate account of two failed attempts.

ApplySettings deserves a check of its own. It copies the limits from the settings as they stand, and nothing in it compares the lower limit with the upper one. The dialog probably refuses such a pair, but the settings are also read from a file that anyone can edit. With LafcMin at 60, LafcMax at -60 and the autoscale of L off, the present lines put 60 into LMin and -60 into LMax without comment. The new lines store the same values and warn "fixed limits of L are in the wrong order: 60 > -60". I do not swap the limits, since that would change what is drawn. Equal limits raise no warning, because BodeAutoscale widens a range that is too narrow. Limits of an autoscaled plot raise none either, because the autoscale replaces them.

In CopyPicture the image now goes through a local variable, so that isNull can be tested before the clipboard receives it. A null QImage is what Qt gives when it cannot allocate the picture. The clipboard still receives the same image in both cases, and the warning only explains why pasting yields nothing.

In SaveCurve the order matters. The warning about a failed computation comes before ShowMessage, because a real message box waits for the person and the log should already hold the entry by then. The return values are as before: false after a failed computation, false when SaveCurveText fails and true when it succeeds. The warning about a failed write names the file, since a wrong folder is the likeliest cause.

A test can pin this down with QTest::ignoreMessage and a pattern. A window whose form has K = 0 should give the autoscale warning with the contour letters and "lg w = -3", and Ranges should still equal the limits from the settings. Saving to a folder that does not exist should still return false, as bode_window_test.cpp already expects, and should produce one warning with the file name. Fixed limits in the wrong order should give exactly one warning per plot, and the same limits with the autoscale flag on should give none. A window that opens normally should print nothing while the category has its default threshold.

One point still has to be checked. BodeResponse detects floating-point faults, so it probably clears and tests the floating-point flags itself, and FaultPlace relies on each call starting clean. If it did not, a flag left over from the failed computation would make the first point look guilty every time. The contract in bode.h speaks of the evaluation of one frequency, so I take it at its word, and a form that fails only in the middle of the range would be a good test for it.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,58 @@
 // Degrees to radians: the settings hold phase limits in degrees and Ranges in radians, e.g. 180
 // becomes pi.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The step in lg w by which BodeAutoscale goes over the range; FaultPlace repeats it.
+constexpr double kAutoscaleStep = 0.01;
+
+// The log of the Bode windows. Failures are logged by default; the debug messages about normal
+// events need the logging rule "vemo.bode.debug=true".
+Q_LOGGING_CATEGORY(BodeLog, "vemo.bode", QtWarningMsg)
+
+// The name of a plot, or of both, in a log message.
+const char* PlotName(TLAFCForm::TWhich which) {
+  return which == TLAFCForm::LPlot ? "L" : which == TLAFCForm::PhiPlot ? "phi" : "L and phi";
+}
+
+// How the settings show a plot, for a log message.
+const char* ModeText(bool shown, bool autoscale) {
+  if (!shown) return "hidden";
+  return autoscale ? "autoscaled" : "fixed";
+}
+
+// The contour of a window and its form, e.g. "A -> C: K = 10, zeros 0, poles 2, delay 0".
+QString ContourText(const TLAFCForm& w) {
+  return QStringLiteral("%1 -> %2: K = %3, zeros %4, poles %5, delay %6")
+      .arg(QChar(PointLetter(w.StartPoint)))
+      .arg(QChar(PointLetter(w.EndPoint)))
+      .arg(double(w.Form.K))
+      .arg(w.Form.ZeroCount())
+      .arg(w.Form.PoleCount())
+      .arg(double(w.Delay));
+}
+
+// Full ranges with the phase in degrees, e.g. "L -60..60 dB, phi -180..180 deg".
+QString RangesText(const TBodeRanges& r) {
+  return QStringLiteral("L %1..%2 dB, phi %3..%4 deg")
+      .arg(r.LMin)
+      .arg(r.LMax)
+      .arg(r.PhiMin / kDegree)
+      .arg(r.PhiMax / kDegree);
+}
+
+// Where the response of a window cannot be evaluated: the first such of count points from LgwMin
+// in steps of step. The response is evaluated again for this, so it is meant for the message
+// after a failure.
+QString FaultPlace(const TLAFCForm& w, double step, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double lgw = w.LgwMin + i * step;
+    Real l = 0.0L, phi = 0.0L;
+    if (!BodeResponse(w.Form, w.Delay, lgw, l, phi))
+      return QStringLiteral("first fault at lg w = %1").arg(lgw);
+  }
+  // Rounding can put these points beside the ones that failed.
+  return QStringLiteral("no fault at %1 points checked one by one").arg(count);
+}
 
 // The status bar: (name of the plot), value, "lgw:", lg w, "w[rad/сек]:", w.
 void MakePanels(TPanelBar* bar) {
@@ -160,6 +214,8 @@
             [this, which = which] { PrintPlots(which); });
   InstallHelpKey(this, kBodeHelpContext);
 
+  qCDebug(BodeLog).noquote() << "opening" << ContourText(*this) << "- lg w from" << LgwMin << "to"
+                             << LgwMax;
   // Settings first, then the ranges they select, then the sliders and visibility that show them.
   ApplySettings();
   Autoscale();
@@ -179,14 +235,37 @@
   LShown = FrequencyChoices().LShown;
   // If L is hidden the phase plot is forced on, so the window never shows neither plot.
   PhiShown = FrequencyChoices().PhiShown || !LShown;
+  if (!LShown && !FrequencyChoices().PhiShown) {
+    qCDebug(BodeLog) << "neither plot is chosen, so phi is shown";
+  }
+  // Limits in the wrong order are taken as they stand and only reported. Autoscaling replaces the
+  // limits of its plot, so only fixed ones are checked.
+  if (!Ranges.LAutoscale && Ranges.LMin > Ranges.LMax) {
+    qCWarning(BodeLog) << "fixed limits of L are in the wrong order:" << s.LafcMin << ">"
+                       << s.LafcMax;
+  }
+  if (!Ranges.PhiAutoscale && Ranges.PhiMin > Ranges.PhiMax) {
+    qCWarning(BodeLog) << "fixed limits of phi are in the wrong order:" << s.PfchMin << ">"
+                       << s.PfchMax;
+  }
+  qCDebug(BodeLog) << "settings taken: L" << ModeText(LShown, Ranges.LAutoscale) << "and phi"
+                   << ModeText(PhiShown, Ranges.PhiAutoscale);
 }
 
 bool TLAFCForm::Autoscale() {
   // Works on a copy, so a failed BodeAutoscale leaves Ranges and the vertical sliders as they
   // were.
   TBodeRanges r = Ranges;
-  if (!BodeAutoscale(Form, Delay, LgwMin, LgwMax, r)) return false;
+  if (!BodeAutoscale(Form, Delay, LgwMin, LgwMax, r)) {
+    const int count = static_cast<int>(std::ceil((LgwMax - LgwMin) / kAutoscaleStep));
+    // FaultPlace runs only when the warning is enabled.
+    qCWarning(BodeLog).noquote() << "cannot autoscale" << ContourText(*this) << "-"
+                                 << FaultPlace(*this, kAutoscaleStep, count) << "- keeping"
+                                 << RangesText(Ranges);
+    return false;
+  }
   Ranges = r;
+  qCDebug(BodeLog).noquote() << "ranges after autoscale:" << RangesText(Ranges);
   // With new ranges the vertical sliders are reset, so an old zoom window is not applied to them.
   VPaintBox1->ResetQuietly();
   VPaintBox2->ResetQuietly();
@@ -276,7 +355,10 @@
   TLACHSetupDlg dlg(*AnalysedField, this);
   dlg.FixPoints(StartPoint, EndPoint);
   // Cancel leaves the settings holding this window's values as written above.
-  if (dlg.exec() != QDialog::Accepted) return;
+  if (dlg.exec() != QDialog::Accepted) {
+    qCDebug(BodeLog) << "settings dialog cancelled";
+    return;
+  }
   // After OK the window re-reads flags and limits and autoscales; LgwMin and LgwMax stay the
   // window's own.
   ApplySettings();
@@ -324,17 +406,34 @@
 
 void TLAFCForm::CopyPicture(TWhich which) {
   // The clipboard picture follows the black-and-white clipboard setting.
-  QApplication::clipboard()->setImage(PlotPicture(which, PlotSettings().BlackWhiteClipboard));
+  const QImage image = PlotPicture(which, PlotSettings().BlackWhiteClipboard);
+  if (image.isNull()) {
+    qCWarning(BodeLog) << "the clipboard picture of" << PlotName(which) << "is empty";
+  } else {
+    qCDebug(BodeLog) << "copying the picture of" << PlotName(which) << image.size();
+  }
+  QApplication::clipboard()->setImage(image);
 }
 
 bool TLAFCForm::SaveCurve(bool phase, const QString& fileName) {
+  const char* const curve = PlotName(phase ? PhiPlot : LPlot);
   std::string text;
   // A failed computation shows the math error message and writes no file.
   if (!BodeCurveText(Form, Delay, LgwMin, LgwMax, phase, text)) {
+    // Logged first, since the message box waits for the person.
+    const double step = (LgwMax - LgwMin) / kBodeTextLines;
+    qCWarning(BodeLog).noquote() << "cannot compute the curve of" << curve << "for"
+                                 << ContourText(*this) << "-"
+                                 << FaultPlace(*this, step, kBodeTextLines);
     ShowMessage(ErrorMessage(kMathErrorCode));
     return false;
   }
-  return SaveCurveText(fileName, text);
+  if (!SaveCurveText(fileName, text)) {
+    qCWarning(BodeLog) << "cannot write the curve of" << curve << "to" << fileName;
+    return false;
+  }
+  qCDebug(BodeLog) << "saved the curve of" << curve << "to" << fileName;
+  return true;
 }
 
 void TLAFCForm::contextMenuEvent(QContextMenuEvent* e) {
